The class file tests check that a second start with an unchanged date keeps the cached file, and that failed or empty replies keep it too. They do not check the refresh itself: an older cached file for which the server has a newer record. Please cover that case, including the file's bytes and date and whether already loaded classes notice the change, because replacing a stale file is what the download is for.

The tests around the cached file pin down what must stay. The unchanged-date test ends by comparing the file with the same record and expecting `FileChanged` to be false. `FailedOrEmptyRepliesKeepTheCacheAndItsDate` writes `oldRecord`, dates it `kOldAge` and, as its name says, expects both to survive. Neither shows an existing file giving way to a newer one. A client that only ever wrote its cache when no file existed would probably pass both, yet its users would keep stale classes forever.

The missing case starts from the same state as the failure cases, a file dated `kOldAge`, but the peer answers with status 1, `kServerAge` and a different record. I could add it as another row of the failure table, but that loop is about the old file remaining, so its expectations would need a second set of bytes and dates chosen per row. A separate test states the opposite outcome plainly. The two setup steps move into a small helper, `WriteOldCache`, because their order matters: writing stamps the file with the present time, so the date has to be set afterwards. The comment that explains this moves with them.

The helper is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, rather than one that returns a `bool`, so a failing `SetFileAge` still prints its error code. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops when its setup fails, as it does now.

For the old content I choose two classes, "Old" and "Older", against a single "New" in the reply. The old record is then the longer of the two, and if the new bytes were written over the old ones without shortening the file, the leftover tail would show up in the byte comparison. With this input, the request must offer `kOldAge`, the status must be 1, the file must equal `newRecord` exactly, and its date must be `kServerAge`. By contrast, the setup in the loop leads to a file that must still be dated `kOldAge` after the download.

The test also loads the old file before the download. `FileChanged` compares the file's date with the one remembered at loading, so it must be false before the refresh and true after it. Loading again must then give two entries, because the class file object puts its no-class entry at index 0, with "New" at index 1, and `FileChanged` must be false once more. This covers the path by which a running client can notice a refreshed file, whereas the unchanged-date test only covers the answer that nothing changed. The program itself needs no change: `Download` is declared to write the record whole when one comes, and these expectations follow from that.

@@ -53,6 +53,13 @@
     return ages;
 }
 
+// Puts a class file dated kOldAge at the path, as an earlier start of the client left it.
+void WriteOldCache(const std::string& path, const std::string& record) {
+    ASSERT_TRUE(WriteFileBytes(path, record));
+    // The date is set after the write, since writing stamps the file with the present time.
+    ASSERT_EQ(SetFileAge(path, kOldAge), 0);
+}
+
 // One start of the client: a fresh connection and a fresh class file object.
 int8_t DownloadOnce(const peer::TestPeer& server, const std::string& path) {
     TSockClient connection(server.Host(), server.Port());
@@ -99,6 +106,33 @@
     EXPECT_FALSE(loaded.FileChanged(path));
 }
 
+TEST(NetTaskClass, NewerRecordReplacesTheCacheAndItsDate) {
+    TempDir dir;
+    const std::string path = dir.file("Classid.dat");
+    // The old record is the longer one, so that a tail of it left in the file would show.
+    const std::string oldRecord = ClassRecord({ "Old", "Older" });
+    const std::string newRecord = ClassRecord({ "New" });
+    ASSERT_NO_FATAL_FAILURE(WriteOldCache(path, oldRecord));
+    TTaskClassIDFile loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_FALSE(loaded.FileChanged(path));
+    peer::TestPeer server;
+    server.SetReply(
+        2, 6, { peer::Step::Reply(TaskClassReply(1, AgeAndData(kServerAge, newRecord))) });
+
+    EXPECT_EQ(DownloadOnce(server, path), 1);
+    EXPECT_EQ(OfferedAges(server, 0), std::vector<int64_t> { kOldAge });
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(newRecord));
+    EXPECT_EQ(GetFileAge(path), kServerAge);
+
+    // The classes loaded before the refresh are out of date until they are loaded again.
+    EXPECT_TRUE(loaded.FileChanged(path));
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Classes.Count(), 2);
+    EXPECT_EQ(loaded.Classes.GetItem(1)->Name, "New");
+    EXPECT_FALSE(loaded.FileChanged(path));
+}
+
 // Whatever goes wrong, the cache stays whole with its own date: nothing half-written is
 // ever taken for a current file.
 TEST(NetTaskClass, FailedOrEmptyRepliesKeepTheCacheAndItsDate) {
@@ -130,10 +164,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("Classid.dat");
-        ASSERT_TRUE(WriteFileBytes(path, oldRecord));
-        // The date is set after the write, since writing stamps the file with the present time.
-        // kOldAge is then what the client must offer and what must remain.
-        ASSERT_EQ(SetFileAge(path, kOldAge), 0);
+        // The file's kOldAge is what the client must offer and what must remain.
+        ASSERT_NO_FATAL_FAILURE(WriteOldCache(path, oldRecord));
         peer::TestPeer server;
         server.SetReply(2, 6, { c.step });
 
